Scene data can start or end a scene load through `LoadSceneOp` and `UnloadSceneOp`, but the argument only counts when it is text. The lobby scenes also have fixed numbers in `SceneNameEnum`, and an entry that passes such a number silently gets the component's configured scene instead. Let both component helpers accept a lobby scene's number and act on that scene. A number that belongs to no lobby scene should log an error and do nothing, rather than fall back to the configured scene. Text arguments, and arguments that are neither text nor a number, should behave as they do today.

The four data entry points, `LoadSceneOp` and `UnloadSceneOp` on `SceneComponentHelper` and on `SceneProgressComponentHelper`, all make the same two-way choice. If `arg.is_string()` holds, they pass the text on as a scene name. Every other value goes to the overload without a parameter, which works on the component's configured scene. That is right for a null argument, but it also catches numbers, and a number in that position most likely means something.

The number has an obvious meaning in this program. `SceneNameEnum` gives each lobby scene a fixed value, and `kSceneNames` pairs each value with its scene name. The header even describes the enum as the lobby scenes by number. The table already turns names into enumerators and enumerators into names, yet the entry points never consult it. The data in front of them is therefore understood by the rest of the module and ignored here.

Take a component whose `_sceneName` is "Lobby_Rank" and call `LoadSceneOp` with 1. Today `is_string()` is false, so the else branch runs `LoadScene()`, and the component requests "Lobby_Rank". Nothing tells the author of the data that the 1 had no effect. With the new behaviour, 1 matches the row for `SceneNameEnum::Lobby`, and `LoadScene("Lobby")` runs instead. `UnloadSceneOp` has the same fault with a worse effect, because a numeric argument asks for the configured scene to be unloaded when the author meant a different one.

A number without a row needs a decision. Falling back to the configured scene would keep the silent mistake for exactly the inputs that are most clearly wrong, so I refuse them. With 42, the present code loads or unloads the configured scene, whereas the new code writes one error line containing 42 and starts nothing. This is a deliberate difference that a caller can notice, which is why the task states it. The other values that are not text, such as null, booleans, objects and lists, keep going to the configured scene.

I compare the argument with the table as a `double` rather than converting it to `int32_t` and casting that to the enum. JSON numbers can be fractions or can lie far outside 32 bits, and a narrowing conversion could turn 1.5 into 1 and load "Lobby" by accident. With the comparison, 1 and 1.0 both find the row, while 1.5, -1 and very large values match none and are refused. The enum values are small integers, which a `double` represents exactly, so testing for equality is safe here.

Searching `kSceneNames` directly also keeps one source of truth. A second list of numbers would have to be maintained beside the enum, whereas a scene that gets a row in the table becomes usable by number at once. The reverse also holds: an enumerator without a row is refused as an argument. The comment above the table already explains what a missing row means for names and parsing, so it should mention this third consequence too.

The choice between configured, named and refused is now three-way, and repeating it in four functions would invite them to drift apart. I put it in one template in the anonymous namespace that receives two callables, one for the configured scene and one for a named scene. Each entry point then only states which of its own overloads to use. A helper that returned a plain string, as `ArgName` does, would not be enough. Its empty result could not distinguish an argument that asks for the configured scene from a number that has to be refused. `ArgName` has no purpose left once the template reads the text itself.

The named path stays the same for text and for numbers: the resolved name enters the same overload that a text argument enters today. Whatever that overload does about scenes already loaded, callbacks or logging therefore applies equally to both. A text such as "1" is still a scene name and is not interpreted as a number, because the string test comes first and existing text arguments must keep their meaning.

One point needs checking in the scene data itself. The number 0 is a valid lobby number and now means "Logo". If some entry carries a 0 merely as a filler, it gets the configured scene today and would get "Logo" afterwards. Such entries should probably carry null. The known test calls pass `nullptr` and "Logo", and neither of them changes. The header's short comment on the entry points mentions only the empty and the text argument, so it deserves a follow-up to cover numbers.

Tests should pin down the boundaries of the choice on both helpers. `LoadSceneOp(1)` should record "Lobby" and not the configured name, and 1.0 should do the same. `LoadSceneOp(42)` and `LoadSceneOp(1.5)` should leave the record unchanged. `UnloadSceneOp` with an unknown number should leave the configured scene loaded, and a null argument should still reach the configured scene.

@@ -5,7 +5,8 @@
  * Record, handle map and loading set are shared by all callers, and Prune matches them to the
  * engine's real scenes before a load checks them. Both component helpers wrap the additive load
  * and raise an event after it; the second also sends its percentage over the message bus to its
- * own bar.
+ * own bar. Scene data starts both through entry points whose argument is nothing, a scene name or
+ * the number of a lobby scene.
  */
 #include "framework/flow/scene_loading.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Serves both directions, so an enumerator without a row here has an empty name and its text does
-// not parse.
+// Serves both directions, so an enumerator without a row here has an empty name, its text does not
+// parse, and its number is refused as the argument of a data entry point.
 constexpr std::pair<std::string_view, SceneNameEnum> kSceneNames[] = {
     {"Logo", SceneNameEnum::Logo},
     {"Lobby", SceneNameEnum::Lobby},
@@ -79,7 +80,37 @@
   return output;
 }
 
-std::string ArgName(const nlohmann::json& arg) { return arg.is_string() ? arg.get<std::string>() : std::string(); }
+// The name of the lobby scene that a numeric argument means: 1 and 1.0 both give "Lobby". Empty
+// when no row of the table has that number.
+std::string_view NumberedScene(const nlohmann::json& arg) {
+  // Compared as a double, so that a fraction or a value outside int32_t matches no row instead of
+  // being cut down to the number of some other scene.
+  const double number = arg.get<double>();
+  for (const auto& [name, v] : kSceneNames)
+    if (static_cast<double>(static_cast<int32_t>(v)) == number) return name;
+  return {};
+}
+
+// Serves a data entry point: `named` runs with the scene that a text or a lobby scene's number
+// stands for, `configured` runs for an argument that is neither text nor number.
+template <class Configured, class Named>
+void RunSceneOp(const nlohmann::json& arg, Configured configured, Named named) {
+  if (arg.is_string()) {
+    named(arg.get<std::string>());
+    return;
+  }
+  if (!arg.is_number()) {
+    configured();
+    return;
+  }
+  const std::string scene(NumberedScene(arg));
+  if (scene.empty()) {
+    // The data meant some other scene, so the configured one is no substitute.
+    engine::log::Error("[RunSceneOp] no lobby scene has the number " + arg.dump());
+    return;
+  }
+  named(scene);
+}
 
 }  // namespace
 
@@ -342,13 +373,11 @@
 }
 
 void SceneComponentHelper::LoadSceneOp(const nlohmann::json& arg) {
-  if (arg.is_string()) LoadScene(ArgName(arg));
-  else LoadScene();
+  RunSceneOp(arg, [this] { LoadScene(); }, [this](const std::string& scene) { LoadScene(scene); });
 }
 
 void SceneComponentHelper::UnloadSceneOp(const nlohmann::json& arg) {
-  if (arg.is_string()) UnloadScene(ArgName(arg));
-  else UnloadScene();
+  RunSceneOp(arg, [this] { UnloadScene(); }, [this](const std::string& scene) { UnloadScene(scene); });
 }
 
 void SceneComponentHelper::ReadFields(engine::Fields& fields) {
@@ -406,13 +435,11 @@
 }
 
 void SceneProgressComponentHelper::LoadSceneOp(const nlohmann::json& arg) {
-  if (arg.is_string()) LoadScene(ArgName(arg));
-  else LoadScene();
+  RunSceneOp(arg, [this] { LoadScene(); }, [this](const std::string& scene) { LoadScene(scene); });
 }
 
 void SceneProgressComponentHelper::UnloadSceneOp(const nlohmann::json& arg) {
-  if (arg.is_string()) UnloadScene(ArgName(arg));
-  else UnloadScene();
+  RunSceneOp(arg, [this] { UnloadScene(); }, [this](const std::string& scene) { UnloadScene(scene); });
 }
 
 void SceneProgressComponentHelper::PercentageUpdate(float percent, std::string detail) {
